The tree snapshot test claims to prove that collapsed branches show no children, but its check compares the last visible row with the last root item. That comparison holds whether or not the branches above are open. The check for the minus button likewise passes when no button is drawn at all. Make the test fail if "Utilities" or "Application macros" shows its child, if "Document macros" does not show its three children, if its minus is missing, or if the nested collapsed branch lacks a plus. Otherwise a drawing regression could pass unnoticed.

The check labelled "the collapsed branches show no children" asks the tree for TVGN_LASTVISIBLE and compares the answer with the item after application. That item is "Library macros", the last root item, and it has no children. Whatever is expanded above it, it remains the last row in the tree. The comment beside the check says equality holds only if Batch print and Clean layers are hidden, and that is wrong: opening either branch pushes "Library macros" down without changing which item comes last.

The button check has a similar hole. For document, buttonInk counts window-text pixels two rows above and two rows below the middle of the row, and the test expects 0. A minus gives 0 there, but so does an empty space where the button should be. The plus check on application is sound in this respect, because it demands some ink. However, it covers only a root item, so the collapsed branch nested inside "Document macros" has no button check.

For the branches I measure distances between rows. selectedItem and nested are consecutive children of document, and selectedItem has no children, so the distance between their tops is one row pitch. Taking the pitch from the tree itself avoids writing a font-dependent height into the test. With it, application must start one pitch below nested, and "Library macros" one pitch below application. I also expect nested to start three pitches below document, because two other children stand between them. This confirms that the expanded branch really is open. It all relies on rows having a uniform height, which is probably the case here, since no item is given a height of its own.

Suppose the pitch is 18 pixels and "Application macros" is wrongly open. The present lines still get "Library macros" from TVGN_LASTVISIBLE, and that comparison passes. Under the new lines "Library macros" starts 36 pixels below application instead of 18, so the check fails and its message names the branch. When the branch is collapsed, the distance is 18 and the check passes. An open "Utilities" is caught in the same way by the distance from nested to application.

I could instead ask for the rectangle of a hidden child and expect a refusal, or walk the visible items one by one. The first depends on how the control answers for an item under a collapsed parent, which would still have to be checked. The second would tell me what the control believes about its rows, while the distances come from the same geometry that the picture checks already use. I keep the TVGN_LASTVISIBLE comparison because it is still true and costs nothing, but its comment and message must say what it really shows.

For the buttons, buttonInk takes the row offsets to scan, so a single helper can look both beside the bar and on it. The offsets -2 and 2 keep their present meaning. For the minus I add a scan of -1, 0 and 1 and expect some ink. I use three rows rather than only the middle one because rounding of the row's middle may put a one-pixel bar just beside it. If the button vanished, the present expectation would see 0 and pass, while the new one would also see 0 where it needs more than 0, and fail.

One limit remains in that scan. It runs from the row's left edge to 16 pixels before the label, so a connecting line drawn in COLOR_WINDOWTEXT could also count as ink near the middle. The lines are probably drawn in a lighter colour, but that should be checked in the control's painting code if this check ever needs to be stricter. The nested branch gets the same plus expectation as application, with its scan starting at the row's left edge too.

The remaining changes are small. "Library macros" needs its handle kept so that its row can be measured, and the helper's parameter type calls for the initializer_list header. The pitch is asserted to be positive before it is used, because with a pitch of 0 the distance checks would accept rows that all lie on top of each other. No existing expectation is removed or loosened, and the control itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace controlstest {
 namespace {
@@ -243,7 +244,7 @@
     add(nested, L"Clean layers", 1);
     const HTREEITEM application = add(nullptr, L"Application macros", 0);
     add(application, L"Batch print", 2);
-    add(nullptr, L"Library macros", 0);
+    const HTREEITEM library = add(nullptr, L"Library macros", 0);
     // Only "Document macros" is expanded. "Utilities" inside it and "Application macros" stay
     // collapsed.
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(document));
@@ -268,29 +269,40 @@
     // A pixel just inside the label's top right corner must be in the selection colour.
     EXPECT_EQ(picture.pixel(label.right - 2, label.top + 2), GetSysColor(COLOR_HIGHLIGHT))
         << "the selected label";
-    // Visible rows are Document macros, its three children, Application macros and Library macros.
-    // The last visible row equals the sibling after Application macros only if Batch print and
-    // Clean layers are hidden.
+    // Library macros is the last row whether or not the branches above it are open, so this shows
+    // only that the rows end with the last root item.
     EXPECT_EQ(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0),
               SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(application)))
-        << "the collapsed branches show no children";
-    // The expanded branch has a minus in its button, the collapsed one a plus: the plus has ink
-    // above and below the button's centre, the minus has none.
-    auto buttonInk = [&](HTREEITEM item) {
+        << "the last root item is the last row";
+    // Visible rows are Document macros, its three children, Application macros and Library macros.
+    // Export to PDF and Utilities are neighbours, so their distance is the height of one row. A
+    // child shown under a collapsed branch would push the next item down by one more row.
+    auto rowTop = [&](HTREEITEM item) { return rectOf(item, FALSE).top; };
+    const int pitch = rowTop(nested) - rowTop(selectedItem);
+    ASSERT_GT(pitch, 0);
+    EXPECT_EQ(rowTop(nested) - rowTop(document), 3 * pitch) << "the expanded branch shows its children";
+    EXPECT_EQ(rowTop(application) - rowTop(nested), pitch) << "Utilities shows no child";
+    EXPECT_EQ(rowTop(library) - rowTop(application), pitch) << "Application macros shows no child";
+    // The expanded branch has a minus in its button, the collapsed ones a plus: the plus has ink
+    // above and below the button's centre, the minus has ink only at the centre.
+    auto buttonInk = [&](HTREEITEM item, std::initializer_list<int> offsets) {
         // Scans from the row's left edge to 16 pixels before the label, leaving out the 16-pixel
-        // image. It counts window-text pixels two rows above and two below the row's middle, where
-        // only a plus's vertical bar should have ink.
+        // image. It counts window-text pixels in the pixel rows at the given offsets from the
+        // row's middle. Two above and two below, only a plus's vertical bar should have ink.
         const RECT row = rectOf(item, FALSE);
         const RECT text = rectOf(item, TRUE);
         const int mid = (row.top + row.bottom) / 2;
-        int vertical = 0;
+        int ink = 0;
         for (int x = row.left; x < text.left - 16; ++x)
-            for (int dy : {-2, 2})
-                vertical += picture.pixel(x, mid + dy) == GetSysColor(COLOR_WINDOWTEXT);
-        return vertical;
-    };
-    EXPECT_EQ(buttonInk(document), 0) << "minus";
-    EXPECT_GT(buttonInk(application), 0) << "plus";
+            for (int dy : offsets)
+                ink += picture.pixel(x, mid + dy) == GetSysColor(COLOR_WINDOWTEXT);
+        return ink;
+    };
+    EXPECT_EQ(buttonInk(document, {-2, 2}), 0) << "minus";
+    // Without this a missing button would pass for a minus.
+    EXPECT_GT(buttonInk(document, {-1, 0, 1}), 0) << "the minus has its bar";
+    EXPECT_GT(buttonInk(application, {-2, 2}), 0) << "plus";
+    EXPECT_GT(buttonInk(nested, {-2, 2}), 0) << "plus on the nested branch";
 }
 
 } // namespace
